The tests of the journal file only ever append load records, although the same file also holds the serial numbers handed out to boards and the numbers made void. A number given out twice, lost on a full disk or glued to a torn line would pass unnoticed. Please extend the cases for several processes writing at once, for torn lines and for a full disk. Racing processes should get numbers one step apart, number and void records should survive a torn line before them, and a number refused by a full disk should still be available afterwards.

The journal holds three kinds of record: loads, numbers handed out, and numbers made void. In the places I am about to change, every append is of a `SampleRecord`, which is a load. The forked writers append loads, the torn-line case counts loads and damaged lines, and the case with the tight `RLIMIT_FSIZE` expects a throw from a load. `TakeSerial` and the void form of `Append` write to the same file, so the same accidents can hit them.

`TakeSerial` matters most because it does more than append. Its declared contract is to find the highest number handed out, go one step past it (or use `start` when that is higher), and return once the record is durable, all under the journal's lock. If two processes read the same highest number before either wrote, both records would be whole and on lines of their own, yet two boards would carry one number. The existing check on unique record ids cannot notice that, because it looks at `contents.Loads` only.

I prefer to extend the existing cases over writing a separate set for numbers. The fork loop, the torn file and the file size limit are already set up there, and mixing the kinds is the more realistic load: a number is taken while other processes append loads. Two small builders, `SampleClaim` and `SampleVoid`, fill in the fields as `SampleRecord` does for loads, and `AnyNumber` is a `fits` that accepts everything, since running out of numbers is not the subject here.

In the fork loop each writer takes a number on every fourth record, with start 1000 and step 5. I keep it to every fourth because each append is flushed to disk and the writers compete for one lock, so a number per record would probably slow the test for little gain. The expected count is `kWriters * kRecords / 4`, which is right as long as `kRecords` is a multiple of 4; anyone who changes that constant has to keep this in mind.

For the numbers themselves I compare each one with its position instead of collecting them in a set. `contents.Serials` is in order of writing, and choosing and writing a number happen under one lock, so the first three must be 1000, 1005 and 1010, whichever process took them. A set would catch a number given twice, but not a gap. With the present lines a sequence such as 1000, 1000, 1005 could not fail the test, because no number is ever taken; with the new lines its second entry is compared with 1005 and fails.

In the torn-line case the file ends in a fragment that is damaged line 7. Taking a number then has to end that fragment and put its record on line 8. I write another ten-character fragment, which becomes line 9, and append a void, which lands on line 10. A second read should therefore give the same three loads, one serial with number 1000, one void with number 1000, and damaged lines 2, 4, 5, 7 and 9. The earlier checks on the first read stay as they are, so a failure shows which stage broke.

For the full disk, the limit leaves 100 bytes beyond what the file held. I have to be sure that the shorter records do not fit. In the documented format, the kind, a 32-digit id, a 24-character time and a four-digit number already take more than 100 bytes, before the station and the port. So both the number and the void must throw `EJournalError`, and the existing comparison with `before` now also proves that neither leaves a part behind.

Once the limit is restored, one more `TakeSerial` must answer 1000. This pins down the promise that a failed call hands out nothing: an implementation that remembered 1000 before its record was on disk would answer 1005 and leave a hole in the sequence. That check has to come after the comparison with `before`, because it makes the file grow. Only test code changes, so the program behaves as it does now.

@@ -49,6 +49,30 @@
   return record;
 }
 
+// What a load takes a number with; the journal fills the number in.
+SerialRecord SampleClaim(int n) {
+  SerialRecord claim;
+  claim.Id = NewRecordId();
+  claim.Time = UtcTimeNow();
+  claim.Station = "line2";
+  claim.Port = "COM" + std::to_string(3 + n % 4);
+  claim.Owner = ThisProcess();
+  return claim;
+}
+
+VoidRecord SampleVoid(uint64_t number) {
+  VoidRecord record;
+  record.Id = NewRecordId();
+  record.Time = UtcTimeNow();
+  record.Number = number;
+  record.Station = "line2";
+  record.Port = "COM3";
+  record.Reason = "failed";
+  return record;
+}
+
+bool AnyNumber(uint64_t) { return true; }
+
 class JournalFile : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -123,8 +147,11 @@
     const pid_t pid = fork();
     if (pid == 0) {
       FileJournal journal(FPath);
-      for (int r = 0; r < kRecords; ++r)
+      for (int r = 0; r < kRecords; ++r) {
         journal.Append(SampleRecord(w * kRecords + r));
+        if (r % 4 == 0)
+          journal.TakeSerial(SampleClaim(w), 1000, 5, AnyNumber);
+      }
       _exit(0);
     }
     writers.push_back(pid);
@@ -141,6 +168,10 @@
   for (const LoadRecord &record : contents.Loads)
     ids.insert(record.Id);
   EXPECT_EQ(ids.size(), contents.Loads.size());
+  // The numbers follow the file's order: none handed out twice, none skipped.
+  ASSERT_EQ(contents.Serials.size(), size_t{kWriters * kRecords / 4});
+  for (size_t i = 0; i < contents.Serials.size(); ++i)
+    EXPECT_EQ(contents.Serials[i].Number, 1000 + 5 * i);
 }
 
 // A record torn by a crash never glues onto the next one; readers skip and
@@ -159,6 +190,18 @@
   EXPECT_EQ(contents.Loads.size(), 3u);
   EXPECT_EQ(contents.DamagedLines, (std::vector<size_t>{2, 4, 5, 7}));
   EXPECT_EQ(contents.Loads[1].ResetVector[5], 3);
+
+  // A number handed out and one made void end a torn line as a load does.
+  EXPECT_EQ(journal.TakeSerial(SampleClaim(5), 1000, 5, AnyNumber), 1000u);
+  std::ofstream(FPath, std::ios::app) << whole.substr(0, 10);
+  journal.Append(SampleVoid(1000));
+  const JournalContents after = journal.Read();
+  EXPECT_EQ(after.Loads.size(), 3u);
+  ASSERT_EQ(after.Serials.size(), 1u);
+  EXPECT_EQ(after.Serials[0].Number, 1000u);
+  ASSERT_EQ(after.Voids.size(), 1u);
+  EXPECT_EQ(after.Voids[0].Number, 1000u);
+  EXPECT_EQ(after.DamagedLines, (std::vector<size_t>{2, 4, 5, 7, 9}));
 }
 
 // A journal that cannot be written says which and why, and takes nothing;
@@ -201,7 +244,11 @@
   tight.rlim_cur = before.size() + 100; // room for a part of the next record only
   ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &tight), 0);
   EXPECT_THROW(journal.Append(SampleRecord(2)), EJournalError);
+  EXPECT_THROW(journal.TakeSerial(SampleClaim(2), 1000, 5, AnyNumber), EJournalError);
+  EXPECT_THROW(journal.Append(SampleVoid(1000)), EJournalError);
   setrlimit(RLIMIT_FSIZE, &saved);
   std::signal(SIGXFSZ, previous);
   EXPECT_EQ(Slurp(FPath), before) << "a half record was left behind";
-}
+  EXPECT_EQ(journal.TakeSerial(SampleClaim(3), 1000, 5, AnyNumber), 1000u)
+      << "a number that was never recorded counts as handed out";
+}
